The pre-location benchmarks trust their input. If the rendered symbol's scene has no region covering it, if preprocessing yields no image set or lacks a level-0 image, or if no edge can be traced in the region, the benchmark still enters its timed loop. It then either crashes the whole run or reports a very good time for doing almost no work.

In these cases the affected benchmark should be reported as failed, with a message naming the cause, and should give no timing. The other benchmarks should still run. Results for good input should keep their meaning and their counters.

The three benchmarks here build an input, time `VXGetPDFColumns` on it and then report a `traced` counter from `VXFindNormalLines`. None of them looks at whether the input is usable before timing starts. `BM_PreLocationSymbol` copies `scene->region` straight after `MakePreLocationScene`, and the other two take `processed->set` and go straight on to build a region and enter the loop. A benchmark has no assertions to fall back on, so a broken input shows up only as a strange number or a crash.

The scene record carries a `found` flag whose meaning is that a region covers the symbol, and `BM_PreLocationSymbol` ignores it. Suppose the localiser stops finding this symbol, which is rendered with `rotationDeg` 10 and `blurSigma` 0.6. `found` is then false and `scene->region` is probably still a default `VXRegion`, with all four corners at (0, 0) and `angle` 0. Today the loop runs on that empty region and prints a time that is probably tiny. With the check in place, the benchmark reports that no region covers the rendered symbol and returns before it copies the region.

The two frame benchmarks have a harsher failure. `VXImageProcessingResult` starts with `set` null, and the present lines read `set->fixed[0]` without looking at it. If preprocessing ever hands back a result without a set, that is a null dereference, which ends the process and takes the remaining benchmarks with it. I test both the result and its set, and skip with an error when either is missing. I do not know of an input that makes `ProcessImage` do this for these frames, so here the check is a precaution that costs nothing in the timed part.

The quieter case is a region in which nothing is traced. Take the stripes frame, 4096 by 1024, and imagine that a slip in its generator leaves every pixel at 210. There is no gradient, so `VXFindNormalLines` should return an empty vector. Under the present lines the benchmark prints a time together with `traced` equal to 0, and a reader comparing only times sees a large improvement. Under the new lines the count of 0 is known before the loop, the benchmark is marked as failed with "no edge traced in the region", and no time is printed.

For that to work the count has to be taken before the loop instead of after it. The counter is still assigned after the loop, from the saved value, and the call has the same images, region, angle and strip count as before, so the figure keeps its meaning. The tracing stays outside the timed section, because the timer starts when the range-based loop begins. The one side effect is that the images have been read once before the first iteration, which hardly matters over repeated iterations.

All three benchmarks need the same count and the same test, so I put them in one helper, `TracedLinesOrSkip`, which takes the three images, the region and the number of strips. It also refuses a null image, since the entries of `VXImagesSet` start out null as well. It returns 0 exactly when it has called `SkipWithError`, so a caller needs only one comparison. Calling `SkipWithError` does not leave the function by itself, and a range-based benchmark loop expects an explicit return, so every caller returns at once.

I considered checking after the loop, which would leave the present order alone. That would spend the full measuring time on a useless input, and it would come too late for the null set. An `assert` is no better, because benchmarks are normally built with optimisation and `NDEBUG`, where it vanishes, and where it does fire it stops the whole run. `SkipWithError` is the library's own way to fail one benchmark and carry on with the next.

I deliberately do not turn an empty result of `VXGetPDFColumns` into an error. With edges traced but no candidate formed, pre-location has still done real work, and for `BM_PreLocationSymbol` at a low strip count that can be a legitimate outcome. The `lines` counter, which starts at 0, is the place where that shows. The whole-frame and stripes inputs need not contain a PDF417 symbol at all, so demanding a candidate there would be wrong.

No unit test covers a benchmark, so the check is a run by hand. On the present inputs all three benchmarks should finish without an error and show a positive `traced` counter. Temporarily filling the stripes with one grey value should then make `BM_PreLocationStripes` report the tracing error, while the other two still print their times.

@@ -15,13 +15,35 @@
 
 namespace {
 
+// The number of edges traced in the region, counted before the timed loop. Without the
+// three images, or without a single edge, pre-location has next to nothing to do and
+// its time would mislead: the benchmark is then skipped with an error and the result
+// is 0, on which the caller returns.
+size_t TracedLinesOrSkip(benchmark::State& state, VXImage* gray, VXImage* angles, VXImage* magnitudes,
+                         VXRegion& region, int strips) {
+    if (!gray || !angles || !magnitudes) {
+        state.SkipWithError("preprocessing left out a level-0 image");
+        return 0;
+    }
+    const size_t traced = VXFindNormalLines(gray, angles, magnitudes, region, region.angle, strips).size();
+    if (traced == 0) state.SkipWithError("no edge traced in the region");
+    return traced;
+}
+
 void BM_PreLocationSymbol(benchmark::State& state) {
     RenderOptions options;
     options.moduleSize = 3.0f;
     options.rotationDeg = 10.0f;
     options.blurSigma = 0.6f;
     std::unique_ptr<PreLocationScene> scene = MakePreLocationScene("pdf417-cols10", options);
+    if (!scene || !scene->found) {
+        state.SkipWithError("no region covers the rendered symbol");
+        return;
+    }
     VXRegion region = scene->region;
+    const size_t traced = TracedLinesOrSkip(state, scene->Gray(), scene->Angles(), scene->Magnitudes(), region,
+                                            static_cast<int>(state.range(0)));
+    if (traced == 0) return;
     size_t lines = 0;
     for (auto _ : state) {
         const std::vector<VXPDFPreLocation> found = VXGetPDFColumns(
@@ -30,10 +52,7 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["traced"] = static_cast<double>(
-        VXFindNormalLines(scene->Gray(), scene->Angles(), scene->Magnitudes(), region, region.angle,
-                          static_cast<int>(state.range(0)))
-            .size());
+    state.counters["traced"] = static_cast<double>(traced);
 }
 BENCHMARK(BM_PreLocationSymbol)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -43,15 +62,20 @@
     std::unique_ptr<VXImageProcessingResult> processed(
         VXImageProcessing::ProcessImage(view, 0, VXPreprocessingOptions()));
     VXReleaseImage(view);
-    VXImagesSet* set = processed->set;
+    VXImagesSet* set = processed ? processed->set : nullptr;
+    if (!set) {
+        state.SkipWithError("preprocessing gave no image set");
+        return;
+    }
     VXRegion region = RegionBox(0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height), 1, 0.9f,
                                 kVXPiF / 2);
+    const size_t traced = TracedLinesOrSkip(state, set->fixed[0], set->angles[0], set->magnitudes[0], region, 3);
+    if (traced == 0) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             VXGetPDFColumns(set->fixed[0], set->angles[0], set->magnitudes[0], region, region.angle, 3).data());
     }
-    state.counters["traced"] = static_cast<double>(
-        VXFindNormalLines(set->fixed[0], set->angles[0], set->magnitudes[0], region, region.angle, 3).size());
+    state.counters["traced"] = static_cast<double>(traced);
 }
 BENCHMARK(BM_PreLocationWholeFrame)->Unit(benchmark::kMillisecond);
 
@@ -67,14 +91,19 @@
     std::unique_ptr<VXImageProcessingResult> processed(
         VXImageProcessing::ProcessImage(view, 0, VXPreprocessingOptions()));
     VXReleaseImage(view);
-    VXImagesSet* set = processed->set;
+    VXImagesSet* set = processed ? processed->set : nullptr;
+    if (!set) {
+        state.SkipWithError("preprocessing gave no image set");
+        return;
+    }
     VXRegion region = RegionBox(0, 0, width, height, 1, 0.9f, kVXPiF / 2);
+    const size_t traced = TracedLinesOrSkip(state, set->fixed[0], set->angles[0], set->magnitudes[0], region, 3);
+    if (traced == 0) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             VXGetPDFColumns(set->fixed[0], set->angles[0], set->magnitudes[0], region, region.angle, 3).data());
     }
-    state.counters["traced"] = static_cast<double>(
-        VXFindNormalLines(set->fixed[0], set->angles[0], set->magnitudes[0], region, region.angle, 3).size());
+    state.counters["traced"] = static_cast<double>(traced);
 }
 BENCHMARK(BM_PreLocationStripes)->Unit(benchmark::kMillisecond);
 
